The tray icon's tip shows only the program's title, whatever the program is doing. A minimized window is hidden behind that icon, so someone waiting on a long split or join has to bring the window back to learn how far it is.

Pointing at the icon should tell which file is chosen and, during a run, whether it is splitting or joining and what percentage is done. The percentage should keep up while the pointer rests there. Long names must be shortened readably, and an icon added again after a taskbar restart should show current text too. With no file and no run, the tip stays the plain title.

SetUpTray fills szTip once, with PRODUCT_TITLE, just before it calls AddTrayIcon. AddTrayIcon hands the same record to the shell again whenever it is called, and HandleTrayNotify reacts to two mouse messages only, the left and the right button release. So the tip is fixed for as long as the program lives. That matters because the main window consults TrayIconShown when it is minimized, probably to hide itself, which leaves the icon as the one visible sign of a running split.

The information already exists in AppState. FileName holds the text of the file-name field, JoinSelected tells a join from a split, and ProgressBar is the control that carries the count of finished steps. I can therefore compose the tip from state that is already maintained, and no other part of the program has to announce anything to the tray.

The alternative is to push a new tip from the split and join code at every step. That needs a new public function and calls in several other files, and it sends the shell a message for a tip that nobody is looking at. The shell already reports WM_MOUSEMOVE over the icon through the same callback, and HandleTrayNotify lets it fall into its default case today. That message is the natural moment to bring the tip up to date, since the pointer has to arrive before a tip can appear.

Mouse moves alone are not enough, because a pointer that rests on the icon sends none, and resting is what a person does while reading a percentage. I add a timer that starts with the first move and ticks every 500 ms. The tray sends nothing when the pointer leaves, so each tick compares the cursor position with the one noted at the last move and stops the timer when they differ. If the pointer only moved within the icon, the next WM_MOUSEMOVE starts the timer again.

I create that timer with a NULL window, so Windows chooses its identifier and it cannot collide with a timer of the main window. Its procedure is called when the message loop dispatches WM_TIMER. During a run this depends on the run's message pump dispatching thread messages as well as the window's own. It probably does, but that has to be checked. If it does not, the tip still updates on each mouse move that gets through.

Reading the progress bar has one trap. IsWindowVisible answers false for a child whose parent is hidden, and that is exactly the situation in which the tip is useful. I test the bar's own WS_VISIBLE style instead. StartProgress shows the bar, so a bar without that style means that no run is going on. I assume that the bar is hidden again afterwards. As a safeguard, a full bar also counts as no run, so a bar left standing at its end does not claim a percentage.

The percentage is the position times 100 divided by the upper limit of the range, in int64_t so that the product cannot overflow. The division happens only when the position is below the limit, which for a position of 0 or more also rules out a limit of zero. The result lies between 0 and 99.

The space is tight, because the first version of the tray record gives the tip 64 bytes with the terminator. I name that number TipCapacity and use it in the static_assert as well, so the layout check and the composing code cannot drift apart. I do not use sizeof on szTip, since the SDK declares a longer array for later versions of the record. The order of the text follows from the same limit: title, then activity and percentage, then the file name. Only the name can be long, so only the name is ever shortened.

Only the last part of the path goes into the tip, since folders would use up the room. I walk the text with CharNextA and do not search for a backslash byte, because in some double-byte code pages that byte can be the second half of a character. In UTF-8 the bytes of a longer character never equal a separator, so the walk is safe there too. A name that still does not fit keeps its beginning, cut with CharacterEnd so that no character is split, then three dots and its extension. The extension tells an archive from a numbered piece, so it is worth keeping, but one longer than 8 bytes is dropped.

Take archive.zip split in 200 steps, of which 90 are done. At present the tip is PRODUCT_TITLE, before, during and after the run. With the new code it is the title followed by " - splitting 45% - archive.zip", and once the bar is full or hidden it is the title followed by " - archive.zip". If JoinSelected is set, the word is joining. With an empty FileName and no run, the result is exactly PRODUCT_TITLE, as it is now.

For the cut, take holiday-pictures-of-the-whole-summer.zip, which is 40 bytes long, during the same run. The title has 11 bytes, the activity with its percentage takes the count to 27, and the separator takes it to 30. That leaves 34 bytes with the terminator. The name becomes holiday-pictures-of-the-who...zip, 33 bytes, and fills the tip exactly. While the program is idle there are 50 bytes left for the name, so it appears whole.

RefreshTrayTip compares the new text with the one in the record and calls the shell only when they differ, so a moving pointer does not cause a stream of notifications. It sends a copy of the record with NIF_TIP alone, which leaves the icon and the callback message untouched. The text goes into AppState.TrayIconData only after the shell has accepted it, so a refused change is tried again at the next move or tick.

AddTrayIcon now composes the tip itself before NIM_ADD. This covers both the first icon and the one added after a taskbar restart, and it makes the separate CopyText in SetUpTray unnecessary. At the first call the progress bar may not exist yet, and a null handle simply counts as no run. RemoveTrayIcon stops the timer before it deletes the icon, and RefreshTrayTip does nothing while TrayAdded is 0, so nothing tries to modify an icon that is gone.

A test can set AppState.FileName, call HandleTrayNotify with WM_MOUSEMOVE and read AppState.TrayIconData.szTip, provided the icon could be added. It should pin down the plain title for an empty name, a path reduced to its last part, the splitting and joining texts with the bar shown at a known position, and the text after the bar is full. The 40-byte name above is a good case for the cut, and a long name of multi-byte characters should confirm that the cut falls between two characters. One more case should hide the main window during a run and expect the percentage to remain.

@@ -9,11 +9,78 @@
 
 // The tray record goes in its first version, NOTIFYICONDATAA_V1_SIZE, which every shell
 // understands: 88 bytes here (the SDK's macro is no constant).
+// Its tip holds 64 bytes, terminator included.
+enum { TipCapacity = 64 };
 #ifndef _WIN64
-static_assert(offsetof(NOTIFYICONDATAA, szTip) + 64 == 88, "the tray record's first version");
+static_assert(offsetof(NOTIFYICONDATAA, szTip) + TipCapacity == 88, "the tray record's first version");
 #endif
 
+// The longest extension (in bytes, without its dot) that a shortened name keeps in the tip.
+enum { LongestTipExtension = 8 };
+
+// How often the tip is brought up to date while the pointer rests on the icon.
+enum { TipPaceMs = 500 };
+
 static int TrayAdded = 0;
+
+// How much of the running split or join is done, 0 ... 99; -1 when none runs (the bar is hidden
+// or full). The bar's own style is asked: IsWindowVisible says no for a bar in a hidden window.
+static int RunPercent(void)
+{
+    HWND bar = AppState.ProgressBar;
+    if (bar == NULL || (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) == 0)
+        return -1;
+    int64_t steps = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    int64_t done = SendMessageA(bar, PBM_GETPOS, 0, 0);
+    return done < steps ? (int)(done * 100 / steps) : -1;
+}
+
+// The last part of a path. It is walked by characters: in some code pages the second byte of a
+// character can look like a backslash.
+static const char *NameInPath(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Copies a name; one that does not fit keeps its beginning and its extension, with dots between.
+static void CopyShortened(char *dest, size_t capacity, const char *name)
+{
+    if (strlen(name) < capacity) {
+        CopyText(dest, capacity, name);
+        return;
+    }
+    const char *dot = strrchr(name, '.');
+    const char *extension = dot != NULL && strlen(dot + 1) <= LongestTipExtension ? dot + 1 : "";
+    size_t head = CharacterEnd(name, capacity - sizeof "..." - strlen(extension));
+    memcpy(dest, name, head);
+    CopyText(dest + head, capacity - head, "...");
+    head += strlen("...");
+    CopyText(dest + head, capacity - head, extension);
+}
+
+// Writes the tip (TipCapacity bytes): the title, what runs and how far it is, the chosen file.
+// The name comes last, as the only part that can be too long.
+static void ComposeTrayTip(char *tip)
+{
+    int percent = RunPercent();
+    if (percent >= 0)
+        snprintf(tip, TipCapacity, "%s - %s %d%%", PRODUCT_TITLE, AppState.JoinSelected ? "joining" : "splitting",
+                 percent);
+    else
+        CopyText(tip, TipCapacity, PRODUCT_TITLE);
+    const char *name = NameInPath(AppState.FileName);
+    if (name[0] == '\0')
+        return;
+    size_t length = strlen(tip);
+    CopyText(tip + length, TipCapacity - length, " - ");
+    length += strlen(" - ");
+    CopyShortened(tip + length, TipCapacity - length, name);
+}
 
 void SetUpTray(HWND window)
 {
@@ -36,12 +103,13 @@
     // A small icon at the DPI of the start (the taskbar's DPI does not change when the window moves).
     tray->hIcon =
         (HICON)LoadImageA(AppState.AppInstance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, Scale(16), Scale(16), 0);
-    CopyText(tray->szTip, 64, PRODUCT_TITLE);
+    // The tip is written by AddTrayIcon.
     AddTrayIcon();
 }
 
 int AddTrayIcon(void)
 {
+    ComposeTrayTip(AppState.TrayIconData.szTip);
     // The shell refuses to add an icon it still has (the notice also comes when icons survived).
     TrayAdded = Shell_NotifyIconA(NIM_ADD, &AppState.TrayIconData) ||
                         Shell_NotifyIconA(NIM_MODIFY, &AppState.TrayIconData)
@@ -52,6 +120,42 @@
 
 int TrayIconShown(void) { return TrayAdded; }
 
+// Hands the shell the tip of this moment, when it differs from the one it has. The record takes
+// the text only once the shell did, so that a refused change is tried again.
+static void RefreshTrayTip(void)
+{
+    char tip[TipCapacity];
+    ComposeTrayTip(tip);
+    if (!TrayAdded || strcmp(tip, AppState.TrayIconData.szTip) == 0)
+        return;
+    NOTIFYICONDATAA change = AppState.TrayIconData;
+    change.uFlags = NIF_TIP;
+    CopyText(change.szTip, TipCapacity, tip);
+    if (Shell_NotifyIconA(NIM_MODIFY, &change))
+        CopyText(AppState.TrayIconData.szTip, TipCapacity, tip);
+}
+
+static UINT_PTR TipTimer = 0; // 0 while no timer runs
+static POINT TipCursorPos;    // where the pointer was at its last move over the icon
+
+static void StopTipTimer(void)
+{
+    if (TipTimer != 0)
+        KillTimer(NULL, TipTimer);
+    TipTimer = 0;
+}
+
+// The tray does not tell when the pointer leaves the icon: the timer ends once the pointer is no
+// longer where it last moved over it (a further move over the icon starts it again).
+static void CALLBACK TipTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    POINT cursor;
+    if (GetCursorPos(&cursor) && cursor.x == TipCursorPos.x && cursor.y == TipCursorPos.y)
+        RefreshTrayTip();
+    else
+        StopTipTimer();
+}
+
 int AutoSplitChecked(void)
 {
     // A chosen menu item keeps its highlight flag (MF_HILITE) in the state: only the check counts.
@@ -62,6 +166,13 @@
 {
     HWND window = AppState.MainWindow;
     switch (mouseMessage) {
+    case WM_MOUSEMOVE:
+        // The tip is about to show; a pointer at rest sends nothing more, so a timer goes on.
+        RefreshTrayTip();
+        GetCursorPos(&TipCursorPos);
+        if (TipTimer == 0)
+            TipTimer = SetTimer(NULL, 0, TipPaceMs, TipTimerProc);
+        break;
     case WM_LBUTTONUP:
         SetForegroundWindow(window);
         ShowWindow(window, SW_RESTORE);
@@ -81,6 +192,7 @@
 
 void RemoveTrayIcon(void)
 {
+    StopTipTimer();
     Shell_NotifyIconA(NIM_DELETE, &AppState.TrayIconData);
     TrayAdded = 0;
 }
